Several slide-move tests pass even when the player never gets where the test says it goes. A walk that runs out of time looks the same as one that arrives. The blocked walk at the 20-unit riser only has to end short of it, so a player that never moves also passes. The same gap exists for the rising move against that riser and for the corner under the overhang. These tests should fail unless the player really arrives or really touches the obstacle. Obstacles well above a step should be shown to block the walk too.

The weak point is the helper `WalkAlong`. By its own comment it walks forward until past `limit` or until the time runs out, and it returns the step events. The caller cannot tell which of the two ended the walk, because nothing in the return value or in an assertion says so. A test that reads the events and the height afterwards may therefore be looking at a player that stalled on the way.

The blocked walk at the 20-unit riser shows the problem most clearly. It starts at x 2464 and expects no step events, an x below 2546 and a standing height near `kStand`. A player that stays at 2464 for all 125 steps meets all three conditions. The test would then say that the riser blocks the walk although the riser was never reached.

The walks that should succeed have a milder form of the same gap. For the 12-unit riser at x 1536 the limit is 1600. A player that climbs, emits `EV_STEP_12` and then sticks at 1540 has the right events, the right height and ground under it, so it passes today. Once arrival is required, 1540 is less than 1600 and the walk fails with a message that names the step count.

I want the requirement inside the helper and not repeated after every call, because a repeated check is easy to forget in the next test. The two kinds of walk need opposite outcomes, however: one must reach its limit and the other must not. So I keep the stepping in one private function, `WalkFrom`, and put two functions on top of it. `WalkAlong` keeps its signature and now expects x to be at least `limit`. `WalkInto` takes the x of an obstacle's near face and expects the box to rest against it. A boolean parameter on `WalkAlong` would also work, but the call sites would read worse.

For contact I compare x with the face minus 15, since the fixture's player box reaches 15 units to each side. The tolerance is 0.2, the value the corner test already uses for its walls, which leaves room for the small gap the collision code keeps from a surface. At the riser this means x between 2544.8 and 2545.2. That is stricter than the old bound of 2546 on the upper side and adds the lower side that is missing, so the old comparison can go without losing anything. The starting position of 2464 now fails by about 81 units.

The blocked walk also deserves its own test, because it currently sits at the end of one whose name speaks of risers up to a step. With `WalkInto` available, a small table can cover the 32-unit and 96-unit towers of the course as well as the 20-unit riser. The towers stand in the lane from y 1536 to 1792, so `kTowers` is its centre, 1664. The riser has to be the last entry, because the jump that follows continues from the place where that walk stops. I say so in a comment in the table.

The stairs need care once arrival is enforced. That walk goes from 400 to 1000, which is 600 units. The default 250 steps of 8 ms give two seconds, and at the class speed of 320 that is at most 640 units before the time spent accelerating is taken off. It probably arrives, but with little to spare. I give it 300 steps, so that the new requirement tests the stairs and not the time budget. The walk still ends as soon as x reaches 1000, which lies on the landing that runs to 1280, so the extra steps cannot carry the player off it or add step events.

Two other checks have the same one-sided shape. The rising move expects x below 2545, which a player that never meets the riser satisfies just as well. I keep that bound and add the contact check beside it, so x has to lie within 0.2 of 2545. With a forward velocity of 100 the single command covers up to 0.8 units, which should be enough to close the gap the test starts with.

The overhang case calls the ceiling the third wall, yet it only checks z and, after that, the velocity. The spectator starts 64 units from both side walls, and nothing states that it ends up touching them. The first half of the same test checks both walls of its own corner, so I add the matching pair here: x near 4081 and y near 3057, with the same 0.2 tolerance. The check on z stays as it is.

None of this touches the movement code or the expected step events of the existing walks. What the tests should pin down is that each blocked walk ends in contact, with no step event and at standing height, and that each climbing walk covers its whole distance.

@@ -8,13 +8,30 @@
 
 namespace {
 
-const float kRunway = 128, kRisers = 384, kStairs = 640, kLedge = 896, kOpen = 2816;
+const float kRunway = 128, kRisers = 384, kStairs = 640, kLedge = 896, kTowers = 1664, kOpen = 2816;
 const float kStand = 24.125f;
 
 class SlideMoveTest : public MoveTest {
  protected:
+  // Walks forward from x and has to get to limit before the time runs out; the step
+  // events.
+  std::vector<int> WalkAlong(float x, float y, float z, float limit, int steps = 250) {
+    std::vector<int> events = WalkFrom(x, y, z, limit, steps);
+    EXPECT_GE(ps.origin[0], limit) << "still on the way after " << steps << " steps";
+    return events;
+  }
+
+  // Walks forward from x into an obstacle whose near face is at x = face and has to
+  // end with the box against it; the step events.
+  std::vector<int> WalkInto(float x, float y, float z, float face, int steps = 125) {
+    std::vector<int> events = WalkFrom(x, y, z, face, steps);
+    EXPECT_NEAR(ps.origin[0], face - 15.0f, 0.2f) << "not against the obstacle";
+    return events;
+  }
+
+ private:
   // Walks forward from x until past limit or the time runs out; the step events.
-  std::vector<int> WalkAlong(float x, float y, float z, float limit, int steps = 250) {
+  std::vector<int> WalkFrom(float x, float y, float z, float limit, int steps) {
     Spawn(CLS_HUMAN_BASE, x, y, z);
     MoveCmd forward;
     forward.forward = 127;
@@ -44,11 +61,23 @@
     EXPECT_NEAR(ps.origin[2], c.height + kStand, 0.125f);
     EXPECT_TRUE(OnGround());
   }
+}
 
-  // Twenty units block the walk; a jump clears them.
-  EXPECT_EQ(WalkAlong(2560 - 96, kRisers, kStand, 2560 + 64, 125), std::vector<int>());
-  EXPECT_LT(ps.origin[0], 2560.0f - 14.0f);
-  EXPECT_NEAR(ps.origin[2], kStand, 0.125f);
+TEST_F(SlideMoveTest, MoreThanAStepBlocksTheWalk) {
+  struct Case {
+    float x, lane, height;
+  } cases[] = {
+      {512, kTowers, 32},
+      {1024, kTowers, 96},
+      {2560, kRisers, 20},  // last: the jump below starts where this walk ends
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(WalkInto(c.x - 96, c.lane, kStand, c.x), std::vector<int>());
+    EXPECT_NEAR(ps.origin[2], kStand, 0.125f);
+  }
+
+  // A jump clears the twenty units.
   MoveCmd jump;
   jump.forward = 127;
   jump.up = 127;
@@ -66,12 +95,14 @@
   Run(MoveCmd());
   EXPECT_FALSE(OnGround());
   EXPECT_LT(ps.origin[0], 2560.0f - 15.0f);
+  EXPECT_NEAR(ps.origin[0], 2560.0f - 15.0f, 0.2f) << "the move has to meet the riser";
   EXPECT_GT(ps.origin[2], 18.5f + 24);
   EXPECT_LT(ps.origin[2], 20.0f + 24);
 }
 
 TEST_F(SlideMoveTest, EightStairsClimbEightSteps) {
-  std::vector<int> events = WalkAlong(400, kStairs, kStand, 1000);
+  // 600 units at 320 a second: the usual two seconds would barely do.
+  std::vector<int> events = WalkAlong(400, kStairs, kStand, 1000, 300);
   EXPECT_EQ(events, std::vector<int>(8, EV_STEP_16));
   EXPECT_NEAR(ps.origin[2], 128 + kStand, 0.125f);
 }
@@ -120,6 +151,8 @@
   Spawn(CLS_SPECTATOR, 4096 - 64, 3072 - 64, 64, 45);
   Repeat(climb, 250);
   float z = ps.origin[2];
+  EXPECT_NEAR(ps.origin[0], 4096 - 15.0f, 0.2f);
+  EXPECT_NEAR(ps.origin[1], 3072 - 15.0f, 0.2f);
   EXPECT_NEAR(z, 128 - 32.125f, 0.2f);
   EXPECT_EQ(VectorMagnitude(ps.velocity), 0.0f);
   Run(climb);
